Routine frames too large for the pool's size classes are never reused. Each start of such a routine takes new memory from the heap, and when the routine ends that memory stays with the pool without ever being handed out again, so a long run keeps growing. Reserving ahead skips these frames as well. Large frames should be reused like the small ones: a routine that starts after another of the same frame size has ended should get that frame back, still zeroed, and reserving ahead should cover large sizes too. Small frames and the live count should behave as they do now.

The pool treats a frame differently once its sizeClass reaches kClasses. In that case Allocate pushes a fresh zeroed block of the requested size onto pool.blocks and returns it, without looking for an earlier one. Free simply returns, with the remark that rare giant frames stay with the pool until exit. The block is therefore still owned by pool.blocks, but no list remembers that it is available, and this is the cause of the growth.

The cost depends on how many times such a routine starts, not on how many run at once. Suppose a routine has a frame of 5000 bytes, which is probably past the classes. If it starts a hundred times, one after another, the present code makes a hundred blocks, or 500000 bytes, although a single frame is live at any moment. With a free list for that size, the first start makes one block of 5000 bytes and the other ninety-nine starts take it again.

The simplest alternative is to delete a large block when its routine ends. That would bound the memory, but every start would still go to the heap, and Free would have to search pool.blocks for the owning pointer. Raising kClasses would only move the limit, and a refill makes at least kFewestFrames frames in one block, which is wasteful for large frames that are described as rare. I prefer to keep the large frames and hand them out again, because that is what the pool already does for the classes.

I match large frames by exact size instead of rounding them. A compiled coroutine has a fixed frame size, and the promise's operator new and operator delete both pass that size on to the pool, so a frame comes back under the same number it was requested with. The number of entries then equals the number of distinct large sizes requested, which should be very small, so a linear search through a vector is enough. Each entry holds its size, its free list, the number of frames made and the peak number live at once.

Large frames are made one block each, and one at a time when a list runs dry. Separate blocks keep the alignment that new gives each of them today, whereas packing frames of an odd size into one block would break it. The free list reserves room for all the frames made of its size, so that ending a routine does not grow the list, which is the same promise the size classes make.

Reuse brings one hazard that the present branch does not have. Today make_unique value-initialises the bytes, so a large frame always arrives zeroed, but a reused one would carry the previous routine's contents. Allocate therefore has to clear the frame with memset over exactly the requested size. Since that clears new frames too, the blocks themselves can be made uninitialised and are not cleared twice.

ReserveAhead needs the same treatment, because its loop runs only over sizes below kClasses, while its declaration speaks of live routines of each size. For a large size with two frames made and a peak of two, a share of 0.5 gives WithShareAhead a result of three. At present nothing is made for that size; afterwards one more frame is waiting. A size that has not been requested yet has no entry, so nothing is reserved for it, just as a class with a peak of zero gets nothing.

A test can call the pool directly with a size well past the classes. It should allocate a frame, write to it, free it, allocate the same size again, and expect the same pointer with every byte zero. Two large frames of the same size that are live together must have different addresses, and a freed frame must not be handed out for a different large size. LiveFrames should return to its starting value after the frees, since it is counted before the size is examined in both functions. The price of this approach is that the peak number of large frames stays allocated until exit, but that is never more than what is retained today, apart from frames that ReserveAhead is asked to make.

@@ -17,7 +17,17 @@
 // Frames are small; a meteor's hits start a flash on every enemy it reaches at once.
 constexpr std::size_t kFewestFrames = 16;
 
+// Frames of one size too large for the classes. A routine's frame size is fixed, so these are matched by exact size.
+struct LargeSize {
+    std::size_t bytes = 0;
+    std::size_t made = 0;
+    // The most frames of the size live at once.
+    std::size_t peak = 0;
+    std::vector<void *> free;
+};
+
 struct Pool {
+    std::vector<LargeSize> large;
     std::vector<void *> free[kClasses];
     std::size_t made[kClasses] = {};
     // The most frames of the class live at once.
@@ -49,6 +59,27 @@
     Make(pool, sizeClass, std::max(kFewestFrames, pool.made[sizeClass] / 2));
 }
 
+// The entry for large frames of exactly `bytes`, added the first time the size is asked for.
+LargeSize &Large(Pool &pool, std::size_t bytes) {
+    for (LargeSize &large : pool.large) {
+        if (large.bytes == bytes)
+            return large;
+    }
+    pool.large.emplace_back();
+    pool.large.back().bytes = bytes;
+    return pool.large.back();
+}
+
+// Every large frame is a block of its own, so each is aligned whatever its size.
+void MakeLarge(Pool &pool, LargeSize &large, std::size_t frames) {
+    large.made += frames;
+    large.free.reserve(large.made);
+    for (; frames > 0; --frames) {
+        pool.blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[large.bytes]));
+        large.free.push_back(pool.blocks.back().get());
+    }
+}
+
 } // namespace
 
 void *Allocate(std::size_t size) {
@@ -56,8 +87,14 @@
     ++pool.live;
     const std::size_t sizeClass = (size + kStep - 1) / kStep;
     if (sizeClass >= kClasses) {
-        pool.blocks.push_back(std::make_unique<std::byte[]>(size));
-        return pool.blocks.back().get();
+        LargeSize &large = Large(pool, size);
+        if (large.free.empty())
+            MakeLarge(pool, large, 1);
+        void *memory = large.free.back();
+        large.free.pop_back();
+        large.peak = std::max(large.peak, large.made - large.free.size());
+        std::memset(memory, 0, size);
+        return memory;
     }
     auto &list = pool.free[sizeClass];
     if (list.empty())
@@ -74,8 +111,10 @@
     Pool &pool = Instance();
     --pool.live;
     const std::size_t sizeClass = (size + kStep - 1) / kStep;
-    if (sizeClass >= kClasses)
-        return; // rare giant frames stay with the pool until exit
+    if (sizeClass >= kClasses) {
+        Large(pool, size).free.push_back(memory);
+        return;
+    }
     pool.free[sizeClass].push_back(memory);
 }
 
@@ -88,6 +127,11 @@
         if (wanted > made)
             Make(pool, sizeClass, wanted - made);
     }
+    for (LargeSize &large : pool.large) {
+        const std::size_t wanted = WithShareAhead(large.peak, share);
+        if (wanted > large.made)
+            MakeLarge(pool, large, wanted - large.made);
+    }
 }
 
 std::size_t LiveFrames() {
